When the log window loads, its Metric/English marks and its LIM/SPM/Combination marks are read one by one, each with its own default. If stored settings are incomplete, damaged or contradictory, two units or two methods can come up checked, or none. A stored SPM choice even loses to LIM when the LIM entry is missing. Make each of these two menus load with exactly one item checked. A stored choice should win over a missing or unreadable entry, and Metric and LIM should remain the defaults. Consistent settings must load as they do today, and the stored keys and values must keep their form.

The table `CheckSettings` holds five independent entries, each with its own `byDefault`. `readSettings` walks through them and sets each menu item from `getSettingBool` alone. Nothing there knows that `mnuMetric` and `mnuEnglish` are alternatives, or that `mnuLIM`, `mnuSPM` and `mnuCombo` are. The result is consistent if the stored values already are, or if all of them are missing, but not for every partial store.

The defaults are what make a partial store go wrong. `getSettingBool` returns the default for a missing entry and for anything that is not "True" or "False". Because `MetricMeasurement` and `LIMmethod` default to true, losing either entry turns its mark on even when another item of the same menu is stored as checked. The opposite failure exists too: if the default item is stored as "False" and the chosen item's entry is missing, no mark is set at all.

Take a store where `LIMmethod` is missing, `SPMmethod` is "True" and `ComboMethod` is "False". Today `mnuLIM` gets its default true and `mnuSPM` gets its stored true, so both are checked. `applyMethod` tests `mnuLIM` first and calls `switchMethod(0)`, so the user's SPM choice is overridden. Whether `switchMethod` clears the extra mark afterwards still has to be checked, but the wrong method has been picked by then in any case. With the new selection, the first pass finds `SPMmethod` as the first entry stored as checked, so only `mnuSPM` is marked.

The second example is `MetricMeasurement` "False" with an unreadable `EnglishMeasurement`, say "yes". Today both calls give false and neither unit is checked. The captions are probably chosen by testing `mnuMetric`, so the window would show English captions without an English mark. With the new rule, the first pass finds nothing stored as checked. The second pass skips Metric, which is explicitly unchecked, and takes English, whose entry says nothing usable.

I therefore split the table by menu, into `UnitSettings` and `MethodSettings`, and let `itemToCheck` decide once per menu. It asks for the first item stored as checked, then for the first item not stored as unchecked, and finally falls back to the first item of the table. The two passes need no new settings function: passing false to `getSettingBool` as the default accepts only a stored "True", while passing true also accepts a missing or unreadable entry. The `byDefault` column becomes unnecessary, because Metric and LIM stand first in their tables and an empty store reaches them in the second pass.

A simpler repair would be to keep the present reading and then clear every mark after the first checked one. That would remove the double marks, but it would keep LIM in the first example, because the default would still count as much as a stored choice. Putting the items into an exclusive `QActionGroup` has a similar weakness: the outcome would depend on the order in which the marks are set, and a group does not choose an item when every value is false. It could also interfere with the click handlers, which probably set the marks themselves.

Two contradictory stores remain to be settled. If several items of a menu are stored as "True", the first in the table wins, which for the method matches the order that `applyMethod` already follows; the other marks are now cleared. If all items are stored as "False", both passes fail and the menu opens with its default. For the method this is a visible difference, since the present comment says that the window then stays as designed with nothing checked. From now on it starts as LIM, so that comment has to change. The summary above `Form_Load` also needs mending, because a missing entry no longer simply takes its own default.

`saveSettings` used the same single table, so it has to go through both menus now. `saveChecks` writes every item's state under the same key and through the same `saveSettingBool`, with the units before the methods as before. A store written by an earlier run therefore remains readable, and a contradictory one is replaced by consistent values the next time the settings are saved. Today a double mark that survives until then would be written back as two "True" values, which keeps the contradiction alive.

Consistent stores give the same marks as now. With exactly one "True" in a menu and the others "False", the first pass picks that item and the rest are unchecked, just as the separate reads do. With nothing stored, Metric and LIM are checked and the other three are not. I leave the tests inside `applyMethod` alone, since they work with a single mark.

A test should write the keys in section "LogSettings", load the window and look at all five marks. It should pin the two examples above, a menu with every value "True", a menu with every value "False", and an empty store. It should also cover one ordinary consistent choice such as English with Combination, so that the unchanged path is held in place. A final check could save after a contradictory load and confirm that exactly one key of each menu reads "True".

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -31,19 +32,46 @@
 // The window's own settings.
 const QString SettingsSection = u"LogSettings"_s;
 
-// The check-mark settings: key, menu item, default.
+// A check-mark setting: key, menu item.
 struct CheckSetting {
     const char16_t* key;
     QAction* frmMainLog::*item;
-    bool byDefault;
 };
-constexpr CheckSetting CheckSettings[] = {
-    {u"MetricMeasurement", &frmMainLog::mnuMetric, true},
-    {u"EnglishMeasurement", &frmMainLog::mnuEnglish, false},
-    {u"LIMmethod", &frmMainLog::mnuLIM, true},
-    {u"SPMmethod", &frmMainLog::mnuSPM, false},
-    {u"ComboMethod", &frmMainLog::mnuCombo, false},
+// The check-mark settings by menu. The items of a menu are alternatives; the
+// first one is the default.
+constexpr CheckSetting UnitSettings[] = {
+    {u"MetricMeasurement", &frmMainLog::mnuMetric},
+    {u"EnglishMeasurement", &frmMainLog::mnuEnglish},
 };
+constexpr CheckSetting MethodSettings[] = {
+    {u"LIMmethod", &frmMainLog::mnuLIM},
+    {u"SPMmethod", &frmMainLog::mnuSPM},
+    {u"ComboMethod", &frmMainLog::mnuCombo},
+};
+
+// The item a menu opens with: the first one stored as checked; without any, the
+// first one not stored as unchecked (missing or unreadable); else the default.
+template <std::size_t N> const CheckSetting& itemToCheck(const CheckSetting (&menu)[N]) {
+    for (const bool ifMissing : {false, true}) {
+        for (const CheckSetting& s : menu) {
+            if (getSettingBool(SettingsSection, QString::fromUtf16(s.key), ifMissing))
+                return s;
+        }
+    }
+    return menu[0];
+}
+
+// Checks that item and unchecks the others of its menu.
+template <std::size_t N> void readChecks(frmMainLog& w, const CheckSetting (&menu)[N]) {
+    const CheckSetting& chosen = itemToCheck(menu);
+    for (const CheckSetting& s : menu)
+        (w.*(s.item))->setChecked(&s == &chosen);
+}
+
+template <std::size_t N> void saveChecks(const frmMainLog& w, const CheckSetting (&menu)[N]) {
+    for (const CheckSetting& s : menu)
+        saveSettingBool(SettingsSection, QString::fromUtf16(s.key), (w.*(s.item))->isChecked());
+}
 
 // Load size of the window, and the left edge and top of ssTabMain, in twips.
 constexpr double LoadWidth = 9420, LoadHeight = 8190;
@@ -88,7 +116,7 @@
 
 // ---- Load ------------------------------------------------------------------------------
 
-// Settings first (each one missing or unreadable takes its default), then the
+// Settings first (one unit system and one method, whatever is stored), then the
 // position and size, the status, the data controls, the unit lengths, the
 // captions of the unit system and the method.
 void frmMainLog::Form_Load() {
@@ -117,13 +145,12 @@
 }
 
 void frmMainLog::readSettings() {
-    for (const CheckSetting& s : CheckSettings)
-        (this->*(s.item))
-            ->setChecked(getSettingBool(SettingsSection, QString::fromUtf16(s.key), s.byDefault));
-}
-
-// The first checked of LIM, SPM and Combination decides the method; with none
-// checked the window stays as designed.
+    readChecks(*this, UnitSettings);
+    readChecks(*this, MethodSettings);
+}
+
+// The checked one of LIM, SPM and Combination decides the method; readSettings
+// leaves exactly one of them checked.
 void frmMainLog::applyMethod() {
     if (mnuLIM->isChecked())
         switchMethod(0);
@@ -201,8 +228,8 @@
 
 void frmMainLog::saveSettings() {
     savePosition(SettingsSection, pos());
-    for (const CheckSetting& s : CheckSettings)
-        saveSettingBool(SettingsSection, QString::fromUtf16(s.key), (this->*(s.item))->isChecked());
+    saveChecks(*this, UnitSettings);
+    saveChecks(*this, MethodSettings);
 }
 
 } // namespace vernalt
